The host benchmarks time what the simulator pays for a firmware store, but they give no figure for a firmware load. The shared set-up even places a read watch, yet its call-back is a no-op that supplies no value. Please measure loads alongside stores: from a register with no watch, from a register watched for writes, and from the read-watched register, both when the call-back leaves the value alone and when it supplies the value the firmware reads. The read-watched cases should report an error rather than a time if the host does not answer as expected. Existing store benchmarks keep their names and watches.

The opening comment promises the cost per firmware store, and the two plain benchmarks keep to that: UnwatchedFirmwareStore and WatchedFirmwareStore both time the store path, the second through host.firmwareWrote(0x2009C058, 4). Loads have their own entry point on the host, Host::firmwareRead, which the target calls before a firmware load. It fires the read watches covering the range and returns an optional word, so it has work to do that a store does not have.

The set-up already hints at the gap. setUpWatches places one AGSIREAD watch, on 0x40030008, next to a larger number of AGSIWRITE watches. Its call-back is noOp, so even a load from that register would exercise only half of the read path. The other half is a call-back that calls AgsiSetSFRReadValue, after which firmwareRead returns that word and the firmware reads it in place of the register. A slowdown in either half would not show up in the store figures.

I want the loads measured against the same population of watches as the stores, because the cost of finding a watch probably depends on how many there are. That rules out a separate small set-up for loads. It also makes me wary of calling AgsiSetWatchOnSFR a second time on 0x40030008 with another call-back: whether that replaces the first watch or adds to it would have to be checked in the host, and if it adds, the benchmark would time two call-backs. Letting setUpWatches take the call-back for its single read watch avoids the question. With noOp as the default argument, every plain setUpWatches() call keeps exactly the watches it has today.

The unwatched load needs two cases. The first reads 0x2009C014, which setUpWatches leaves without a watch. The second reads 0x2009C058, which has a watch, but only for writes. This case matters because Host::watched answers whether any watch covers a range and does not distinguish reads from writes. A simulator that uses it as its fast path therefore still calls firmwareRead for such a register, and the host then has to find that nothing fires. I keep both cases in one benchmark with arguments 0 and 1, since neither of them runs a call-back.

The watched load also takes an argument. With 0 the read watch keeps noOp, so the figure is the lookup plus an empty call-back. With 1 the call-back supplies a fixed word, so the difference between the two figures is the price of handing a value back through the host. The supplied word is a constant, 0x5A, because the benchmark is about the hand-over and not about how a module computes its value.

Two concrete loads show the intent. For 0x40030008 with size 4, the present watch runs noOp, so firmwareRead returns an empty optional and the firmware would read the register itself. With argument 0 that stays so. With argument 1 the call-back sets 0x5A, and firmwareRead returns an optional holding 0x5A. For 0x2009C058 with size 4, the store benchmark fires the write watch today, whereas the new load from the same address fires nothing, because the watch there was set with AGSIWRITE.

A benchmark that silently times the wrong path is worse than none, and the watched load could fall into that trap: if the read watch did not fire, the figure would simply look good. So I do one load before the timed loop and compare the answer with what the argument promises: an empty optional for 0, and 0x5A for 1. A mismatch calls SkipWithError and returns, so that the run shows an error in place of a time. The check stays outside the loop, where it adds nothing to the measurement. That one load is also the behaviour worth pinning down here. A limit on the nanoseconds would depend on the machine, so I set none.

Inside the loops the result goes through benchmark::DoNotOptimize, because unlike firmwareWrote this call returns something that the compiler could otherwise treat as unused. In the unwatched load I also pass the address through it, as the unwatched store does, so that the address is not treated as a known constant across iterations.

The address 0x40030008 is now needed both where the watch is set and where the load is made, so it gets a name that both places share. The opening comment has to mention loads as well, while its statement about the tens of nanoseconds stays tied to the unwatched store, since I have no basis for setting the same target for loads. The host library needs no change, because functions.h and the host header it includes already declare everything I call on the host.

@@ -1,5 +1,7 @@
-// What the simulator pays per firmware store: the unwatched GPIO store is the common case and
-// must stay in the tens of nanoseconds; the watched one runs the call-back under the lock.
+// What the simulator pays per firmware store and load. The unwatched GPIO store is the common
+// case and must stay in the tens of nanoseconds; the watched one runs the call-back under the
+// lock. A load fires the read watches only, and their call-back may supply the value that the
+// firmware reads.
 // (The whole pin event through host and LCD module is measured in bench/lcd.)
 #include <benchmark/benchmark.h>
 
@@ -9,14 +11,20 @@
 
 void noOp(uint32_t, uint32_t) {}
 
+// The one register watched for loads, and the word that supplyWord answers such a load with.
+constexpr uint32_t kLoadWatched = 0x40030008;
+constexpr uint32_t kSuppliedWord = 0x5A;
+
+void supplyWord(uint32_t, uint32_t) { AgsiSetSFRReadValue(kSuppliedWord); }
+
 // About as many watches as the core and the modules set: timer match registers, SSP1, CAN,
-// GPIO of the LCD bus, the scale flag.
-void setUpWatches() {
+// GPIO of the LCD bus, the scale flag. onLoad is the call-back of the read watch.
+void setUpWatches(AGSICALLBACK onLoad = noOp) {
   auto& host = agsi_host::Host::instance();
   host.clear();
   for (uint32_t t = 0; t < 4; ++t)
     for (uint32_t r = 0; r < 4; ++r) AgsiSetWatchOnSFR(0x40004018 + t * 0x4000 + r * 4, noOp, AGSIWRITE);
-  AgsiSetWatchOnSFR(0x40030008, noOp, AGSIREAD);
+  AgsiSetWatchOnSFR(kLoadWatched, onLoad, AGSIREAD);
   for (uint32_t a = 0x40044000; a < 0x40044060; a += 4) AgsiSetWatchOnSFR(a, noOp, AGSIWRITE);
   AgsiSetWatchOnSFR(0x2009C058, noOp, AGSIWRITE);
   AgsiSetWatchOnMemory(0x10000100, 0x10000101, noOp, AGSIWRITE);
@@ -33,12 +41,41 @@
 }
 BENCHMARK(UnwatchedFirmwareStore);
 
+// A load that fires no call-back. Argument 0: no watch covers the register; 1: a write watch
+// does, which the host must pass by.
+void UnwatchedFirmwareLoad(benchmark::State& state) {
+  setUpWatches();
+  auto& host = agsi_host::Host::instance();
+  uint32_t address = state.range(0) != 0 ? 0x2009C058 : 0x2009C014;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host.firmwareRead(address, 4));
+    benchmark::DoNotOptimize(address);
+  }
+}
+BENCHMARK(UnwatchedFirmwareLoad)->Arg(0)->Arg(1);
+
 void WatchedFirmwareStore(benchmark::State& state) {
   setUpWatches();
   auto& host = agsi_host::Host::instance();
   for (auto _ : state) host.firmwareWrote(0x2009C058, 4);
 }
 BENCHMARK(WatchedFirmwareStore);
+
+// A load from the read-watched register. Argument 0: the call-back sets no value, so the
+// firmware reads the register itself; 1: it supplies the word that the firmware reads instead.
+void WatchedFirmwareLoad(benchmark::State& state) {
+  const bool supplies = state.range(0) != 0;
+  setUpWatches(supplies ? supplyWord : noOp);
+  auto& host = agsi_host::Host::instance();
+  // One load outside the timing: a watch that does not answer would only look fast.
+  const auto got = host.firmwareRead(kLoadWatched, 4);
+  if (got.has_value() != supplies || (supplies && *got != kSuppliedWord)) {
+    state.SkipWithError("the read watch did not answer as set up");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(host.firmwareRead(kLoadWatched, 4));
+}
+BENCHMARK(WatchedFirmwareLoad)->Arg(0)->Arg(1);
 
 // A store to a watched pin register whose call-back does what a module's does: asks whether the
 // firmware caused it and reads the register's current and previous value. Argument 1: the store's
